Several stream tests count the closes the engine asks for without checking which stream each one names. A served push-pull, a push-pull nobody answers, garbage, a state too large for a frame, and inbound streams beyond the bound would all still pass if the engine closed somebody else's stream. Please make these tests check the stream's identity. Also cover streams that are open side by side and end for different reasons, late end reports for streams already closed, and the bound having room again once the idle streams have timed out.

The engine tells the runtime to close a stream with a `core::transmit::Close`, which carries nothing but the stream's id. That id is therefore the whole content of the request. The checks I am looking at take `h.transmits<core::transmit::Close>()` and compare only its `size()`, so they confirm that a close happened and ignore the one field that says what was closed.

In production the difference is serious. A close with the wrong id cuts an exchange that another peer is still using, and it leaves the stream that should have ended open in the runtime. Both faults produce exactly one `Close`, which is what a count of 1 accepts. I want these tests to fail in that situation.

The inbound bound shows the gap best. The test sends a `Nack` on `core::MAX_INBOUND_STREAMS + 10` streams and expects ten closes. `MAX_INBOUND_STREAMS` is 4096, so the streams beyond the bound are those with `i` from 4096 to 4105. If the engine made room by closing the ten oldest, `i` from 0 to 9, the present check would see ten closes and pass, although the comment above it says the ones beyond the bound are closed. Comparing ids gives two different sets in that case, and the check fails.

The garbage case is the same on a smaller scale. Two bytes arrive on `core::INBOUND_BIT | 9` and the test asserts one close. A close naming stream 10 satisfies that today. With the id compared, only a single close of stream 9 is accepted.

I could index the first element and compare its `id` after each size assertion. That takes three lines per place, and it does not suit the bound, where ten and later 4096 ids matter. A small file-local function that returns the closed ids since the last `clear()` keeps each check to one line and lets a whole expected set be compared at once.

For the container I choose `std::multiset<core::StreamId>`. A plain set would hide a stream closed twice, which the present counts do catch, so it would weaken the tests. A vector would tie them to the order in which the engine works through streams that expire at the same moment, and no test here should promise that order. A multiset keeps duplicates and ignores order. `core/harness.hpp` already includes `<set>`, so no new include is needed.

The function belongs in this file rather than in `Harness`, because only the stream tests care about stream identity at this level. It builds on the public `transmits` member, which is `const`, so it can take the harness by `const` reference.

The timed-out push-pull needs a looser form than equality. The clock runs for two push-pull intervals, so more than one stream may be opened and closed, and the present check rightly says at least one. I require that the first opened stream, `opens[0].id`, is closed exactly once, which implies the old lower bound. I also require that no closed id has the inbound bit, since no peer opened a stream in that test.

A close is also followed by an end report in practice, because the runtime probably still reports the end of a stream it was told to close. The file already says that ends of unknown streams are ignored, but it shows this with ids that were never used. The more telling case is an id that was just closed. After the served push-pull I report the stream closed and expect no output and no second served count. After the garbage I report the stream failed and expect the same single close and the same single decode error.

Streams that are open side by side deserve a case of their own. I start two inbound streams half a `tcp_timeout` apart, each with one harmless `Nack`. One nanosecond after the first deadline only the earlier stream may be closed. With a timeout of 10 units and a half of 5, the deadlines fall at 10 and 15 from the start, and the clock stops at 11 and then at 16. An engine that kept one shared deadline for inbound streams would be caught here.

Between those two moments a third stream writes garbage, and only that stream may be closed while the later one still waits. Finally a `State` is served while another stream waits, and both the answering frame and the close must name the served stream. I put this step last on purpose: merging a `State` teaches the engine a member, after which advancing the clock would start probes and possibly streams of the engine's own. Until then the engine knows no member, so the closes come only from the streams under test.

The bound also has a second half that the present test leaves alone. A limit that never frees its places would refuse all inbound streams after the first 4096. Once the idle streams pass `tcp_timeout`, I expect exactly the accepted ids to be closed, and then a new stream carrying a `State` must be answered. The close alone proves nothing there, because a refused stream is closed too, so the test has to look for the `Frame` and for `push_pulls_served` reaching 1.

The expectation of ten refused streams stays explicit. The refused set is built from the same loop condition as the streams, so I assert its size as well; otherwise a later change to the loop could quietly leave nothing beyond the bound and compare two empty sets. For the state too large for a frame, a direct comparison with `core::INBOUND_BIT | 1` is enough, since that is the only stream the peer opens there.

None of this needs a change in the engine. The new expectations follow from what the tests already state: idle streams are closed at `tcp_timeout`, garbage is counted, closed and forgotten, and streams beyond the bound are closed at once. The one thing I infer is that a timed-out inbound stream gives its place back. `inbound_streams` in the engine's state is probably lowered when a stream is forgotten, and the extended bound test is what pins that down.

@@ -12,6 +12,15 @@
   for (auto& [name, last] : members)
     st.members.push_back(MemberRecord{name, ip4(last), kEpoch + 5, 1, MemberState::Alive, {}});
   return st;
+}
+
+using StreamIds = std::multiset<core::StreamId>;
+
+// The streams the engine closed since the last clear(); one closed twice is in it twice.
+StreamIds closed(const Harness& h) {
+  StreamIds ids;
+  for (auto& c : h.transmits<core::transmit::Close>()) ids.insert(c.id);
+  return ids;
 }
 
 TEST(Streams, InboundStateIsMergedAndAnswered) {
@@ -28,7 +37,12 @@
   auto& st = std::get<State>(msgs[0]);
   ASSERT_EQ(st.members.size(), 4u);
   EXPECT_EQ(st.members[0].name, "self");  // the sender's own record comes first
-  EXPECT_EQ(h.transmits<core::transmit::Close>().size(), 1u);
+  EXPECT_EQ(closed(h), StreamIds{in});
+  EXPECT_EQ(h.node->counters().push_pulls_served, 1u);
+  // The end of the stream, reported after the engine closed it, changes nothing.
+  h.clear();
+  h.stream_end(in, false);
+  EXPECT_TRUE(h.out.empty());
   EXPECT_EQ(h.node->counters().push_pulls_served, 1u);
 }
 
@@ -77,7 +91,9 @@
   EXPECT_FALSE(core::is_inbound(opens[0].id));
   // The peer never answered: the engine closed the stream at tcp_timeout and counted it.
   EXPECT_GE(h.node->counters().push_pull_failures, 1u);
-  EXPECT_GE(h.transmits<core::transmit::Close>().size(), 1u);
+  EXPECT_EQ(closed(h).count(opens[0].id), 1u);
+  // No peer opened a stream, so none of theirs is closed.
+  for (core::StreamId id : closed(h)) EXPECT_FALSE(core::is_inbound(id));
 
   // An answered exchange.
   h.clear();
@@ -97,7 +113,11 @@
   h.node->handle_stream(h.now, core::INBOUND_BIT | 9, core::StreamEvent{core::stream_event::Data{proto::Bytes{1, 2}}});
   h.pump();
   EXPECT_EQ(h.node->counters().decode_errors, 1u);
-  ASSERT_EQ(h.transmits<core::transmit::Close>().size(), 1u);
+  ASSERT_EQ(closed(h), StreamIds{core::INBOUND_BIT | 9});
+  // Its end, reported after that, is neither another close nor another error.
+  h.stream_end(core::INBOUND_BIT | 9, true);
+  EXPECT_EQ(closed(h), StreamIds{core::INBOUND_BIT | 9});
+  EXPECT_EQ(h.node->counters().decode_errors, 1u);
   // A peer that writes something harmless and then nothing: closed at tcp_timeout.
   h.clear();
   h.frame(core::INBOUND_BIT | 10, {proto::Nack{1}});
@@ -126,11 +146,69 @@
   EXPECT_FALSE(h.peer->open(p, proto::Addressee{"y", {}}).ok());
 }
 
+TEST(Streams, ClosingOneStreamLeavesTheOthersOpen) {
+  Harness h;
+  const uint64_t timeout = h.cfg.tcp_timeout.as_nanos();
+  const uint64_t half = timeout / 2;
+  const core::StreamId early = core::INBOUND_BIT | 1;
+  const core::StreamId late = core::INBOUND_BIT | 2;
+  const core::StreamId garbage = core::INBOUND_BIT | 3;
+  const core::StreamId waiting = core::INBOUND_BIT | 4;
+  const core::StreamId served = core::INBOUND_BIT | 5;
+
+  // Two peers write something harmless and then nothing, half a tcp_timeout apart: each
+  // stream is closed at its own deadline.
+  h.frame(early, {proto::Nack{1}});
+  h.advance(half);
+  h.frame(late, {proto::Nack{1}});
+  EXPECT_TRUE(closed(h).empty());
+  h.advance(timeout - half + 1);
+  EXPECT_EQ(closed(h), StreamIds{early});
+
+  // Garbage on a third stream closes that one; the later one still waits for its deadline.
+  h.clear();
+  h.node->handle_stream(h.now, garbage, core::StreamEvent{core::stream_event::Data{proto::Bytes{1, 2}}});
+  h.pump();
+  EXPECT_EQ(closed(h), StreamIds{garbage});
+  h.clear();
+  h.advance(half);
+  EXPECT_EQ(closed(h), StreamIds{late});
+
+  // A State is answered on the stream it came on, and only that stream is closed. (Last: the
+  // member it teaches would be probed if time went on.)
+  h.clear();
+  h.frame(waiting, {proto::Nack{1}});
+  h.frame(served, {state_of({{"a", 2}})});
+  auto frames = h.transmits<core::transmit::Frame>();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, served);
+  EXPECT_EQ(closed(h), StreamIds{served});
+}
+
 TEST(Streams, ManyInboundStreamsAreBounded) {
   Harness h;
-  for (uint64_t i = 0; i < core::MAX_INBOUND_STREAMS + 10; ++i) h.frame(core::INBOUND_BIT | i, {proto::Nack{1}});
-  // The ones beyond the bound were closed at once.
-  EXPECT_EQ(h.transmits<core::transmit::Close>().size(), 10u);
+  StreamIds held, refused;
+  for (uint64_t i = 0; i < core::MAX_INBOUND_STREAMS + 10; ++i) {
+    const core::StreamId id = core::INBOUND_BIT | i;
+    (i < core::MAX_INBOUND_STREAMS ? held : refused).insert(id);
+    h.frame(id, {proto::Nack{1}});
+  }
+  // The ones beyond the bound were closed at once, and none within it.
+  EXPECT_EQ(refused.size(), 10u);
+  EXPECT_EQ(closed(h), refused);
+
+  // The ones within it are closed at tcp_timeout, which makes room: the next one is served.
+  h.clear();
+  h.advance(h.cfg.tcp_timeout.as_nanos() + 1);
+  EXPECT_EQ(closed(h), held);
+  h.clear();
+  const core::StreamId next = core::INBOUND_BIT | (core::MAX_INBOUND_STREAMS + 10);
+  h.frame(next, {state_of({{"b", 3}})});
+  auto frames = h.transmits<core::transmit::Frame>();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, next);
+  EXPECT_EQ(closed(h), StreamIds{next});
+  EXPECT_EQ(h.node->counters().push_pulls_served, 1u);
 }
 
 TEST(Streams, StateTooLargeForAFrameIsRefused) {
@@ -143,7 +221,7 @@
   h.frame(core::INBOUND_BIT | 1, {state_of({{"x", 200}})});
   EXPECT_EQ(h.node->counters().state_too_large, 1u);
   EXPECT_TRUE(h.transmits<core::transmit::Frame>().empty());
-  EXPECT_EQ(h.transmits<core::transmit::Close>().size(), 1u);
+  EXPECT_EQ(closed(h), StreamIds{core::INBOUND_BIT | 1});
   auto id = h.cmd(core::command::Join{{ip4(99)}});
   EXPECT_TRUE(is_error(h.outcome(id), core::CommandError::JoinFailed));
   EXPECT_EQ(h.node->counters().state_too_large, 2u);
